The count test and the malformed-event rows for teaser width, cover position and fractional count each spell out the same surrounding update event. A slip in one copy could make a rejection row pass for the wrong reason. That shared JSON should be written once, with the tested input unchanged.

The count test builds its input by splicing the row's members between a fixed opening, which carries the name "gallery.updated", id "g" and path "p", and three closing braces. The rows "teaser width as text", "cover position as text" and "count with a fraction" repeat exactly that opening and ending as full literals, so the one member that matters sits at the far end of a long line.

The repetition is riskier in the malformed rows than in the count test. The count test verifies that its event decodes, so a broken envelope shows up there at once. A row that expects rejection would accept a missing brace or a misspelled "gallery" key just as happily as the wrong type it is meant to try. If both kinds of test use one envelope, the successful count rows also show that the envelope is sound, and a rejection then points to the member under test.

I put the envelope in a private static function, galleryEvent, which returns the JSON text and leaves decoding to the caller. Returning a decoded event would not suit the malformed rows, because their column holds a QByteArray. The row "id as number" stays a full literal, since its fault is the id that the envelope fixes, and so does the deletion without a path. The comment about splicing moves to the function, because that is where the splicing now happens.

The bytes do not change. For the members "assets_count":7, both forms give the gallery {"id":"g","path":"p","assets_count":7}. For the fractional row, the present literal and galleryEvent with "assets_count":1.5 both end in "path":"p","assets_count":1.5}}}. One limit needs stating: the opening ends in a comma, so empty members would produce invalid JSON, and the function's comment says that at least one member is needed. No expectation changes, so the existing rows are enough to check this.

@@ -23,6 +23,14 @@
         } catch (const DecodingError &) {
             return std::nullopt;
         }
+    }
+
+    // An update event whose gallery has id "g" and path "p" followed by the given members, so
+    // "assets_count":7 gives {"id":"g","path":"p","assets_count":7} as the gallery. At least one
+    // member is needed, because the fixed part ends in a comma.
+    static QByteArray galleryEvent(const QByteArray &members)
+    {
+        return R"({"name":"gallery.updated","payload":{"gallery":{"id":"g","path":"p",)" + members + "}}}";
     }
 
 private Q_SLOTS:
@@ -92,10 +100,7 @@
     {
         QFETCH(QByteArray, members);
         QFETCH(qint64, expected);
-        // The row's members are spliced in after id and path, so "only assets" decodes
-        // {"id":"g","path":"p","assets_count":7} as the gallery.
-        const auto event = decode(R"({"name":"gallery.updated","payload":{"gallery":{"id":"g","path":"p",)" + members
-                                  + "}}}");
+        const auto event = decode(galleryEvent(members));
         QVERIFY(event);
         QCOMPARE(event->payload.gallery.toGalleryDetails().totalAssetsCount, expected);
     }
@@ -131,12 +136,9 @@
         QTest::newRow("no gallery") << QByteArray(R"({"name":"gallery.deleted","payload":{}})");
         QTest::newRow("deletion without path") << QByteArray(R"({"name":"gallery.deleted","payload":{"gallery":{"id":"g"}}})");
         QTest::newRow("id as number") << QByteArray(R"({"name":"gallery.updated","payload":{"gallery":{"id":1,"path":"p"}}})");
-        QTest::newRow("teaser width as text")
-            << QByteArray(R"({"name":"gallery.updated","payload":{"gallery":{"id":"g","path":"p","teaser":{"width":"640"}}}})");
-        QTest::newRow("cover position as text")
-            << QByteArray(R"({"name":"gallery.updated","payload":{"gallery":{"id":"g","path":"p","cover":{"content_position":"0.5"}}}})");
-        QTest::newRow("count with a fraction")
-            << QByteArray(R"({"name":"gallery.updated","payload":{"gallery":{"id":"g","path":"p","assets_count":1.5}}})");
+        QTest::newRow("teaser width as text") << galleryEvent(R"("teaser":{"width":"640"})");
+        QTest::newRow("cover position as text") << galleryEvent(R"("cover":{"content_position":"0.5"})");
+        QTest::newRow("count with a fraction") << galleryEvent(R"("assets_count":1.5)");
     }
 
     void malformedEventsFail()
